The handle owner tests only exercise kinds whose "no handle" is null. File and search handles use INVALID_HANDLE_VALUE for that instead, and nothing here checks that an owner of such a kind treats the value as empty. If it were taken for a real handle, a failed open would look successful and the value would be passed to the close function. Please cover these kinds: empty and failed owners close nothing, moving, releasing and refilling leave the right empty value behind, a real file handle gets closed, and a failed open or search gives an empty owner.

The recording kind in this test file, Counted, is built on NullHandleTraits, so for it "no handle" means a null pointer. The real-handle test uses UniqueKernelHandle on an event, and that is a null kind as well, because CreateEventW reports failure with null. The handle tests therefore rest on one idea of emptiness, while the owner template takes that idea from its traits.

The program has a second family, InvalidValueHandleTraits, whose invalid() returns INVALID_HANDLE_VALUE, and UniqueFileHandle and UniqueFindHandle are built on it. For these kinds the plausible mistake is a comparison with null somewhere in the owner. Such a mistake would pass the existing tests, because null is the right answer for Counted and for the event.

The consequences would not be cosmetic. An owner constructed from a failed CreateFileW would convert to true, so the caller would carry on as if the file were open. On destruction it would hand INVALID_HANDLE_VALUE to CloseHandle. That call does nothing useful at best, and the tests should pin down that the owner does not make it.

I want the same recording approach that Counted uses, because it shows precisely which values reach the close function. A real handle alone cannot show that: calling CloseHandle on INVALID_HANDLE_VALUE leaves no trace a test can easily look at. So I add a second recorder, closedFiles, with recordFileClose and the alias CountedFile. It stores the HANDLE itself instead of dereferencing it as recordClose does with its int pointer. If the owner ever passed INVALID_HANDLE_VALUE on by mistake, dereferencing would crash the test, whereas storing the value gives a readable failure.

Making Counted generic over both traits, or turning the fixture into a typed test, would be the other route. I decide against it because the two recorders take different pointer types and the interesting expectations differ: for the new kind the tests compare get() with INVALID_HANDLE_VALUE explicitly. A few separate cases read more plainly and leave the present ones untouched. The shared fixture still fits, since one and two can serve as stand-in addresses for a HANDLE. SetUp then has to clear both vectors, otherwise closings recorded by one case would leak into the next.

Take an owner constructed from INVALID_HANDLE_VALUE as a first example. Under the present lines no recording owner can express it as an empty state: Counted knows only null as "none", and closed holds ints read through int pointers. With CountedFile, the owner converts to false, an explicit reset() records nothing, and closedFiles is still empty after the scope ends. A default-constructed owner goes through the same case, which also checks that its get() is INVALID_HANDLE_VALUE and not null.

The second example follows a value through the other operations. An owner of &one is moved from, and its get() must then be INVALID_HANDLE_VALUE. Calling put() on the new owner closes &one, so closedFiles is {&one}, and the slot it returns must hold INVALID_HANDLE_VALUE until something is written there. After &two is written, release() returns &two and leaves the owner empty again. Resetting both owners at the end must keep closedFiles at {&one}, since &two was handed out and nothing else was held. The present PutFreesWhatIsHeldBeforeHandingOutTheSlot case writes to the slot at once, so it does not look at what the slot contains before that.

Move assignment from an empty owner deserves its own short case. The owner that held &one must close it and end up empty, and the empty value it takes over must not be recorded, either then or later. The expected record is again {&one}. This differs from the assignment between two full owners, because here the incoming value is the one that must be recognised as "none".

The recorder proves the logic, but not that the real aliases are wired to the right traits, so I add two cases with system calls. Opening NUL with OPEN_EXISTING needs no temporary file and no clean-up on disk. GetHandleInformation then distinguishes an open handle from a closed one, just as the event test does. For failure, a path inside a directory that does not exist makes both CreateFileW and FindFirstFileW return INVALID_HANDLE_VALUE, and both owners must convert to false. These paths are relative, so the case assumes that the working directory contains no entry called no-such-directory, which seems safe.

Nothing outside the tests has to change, because the owner already compares with Traits::invalid() and not with null. The new cases should therefore hold as the program stands, and their value lies in catching a later simplification of that comparison. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about owners that are empty by INVALID_HANDLE_VALUE.

@@ -1,6 +1,7 @@
 // The owners of handles and one-off clean-up: every handle is closed exactly
 // once whatever happens to its owner (moved, reset again, released), and what
-// a scope selected or borrowed is given back on every way out.
+// a scope selected or borrowed is given back on every way out. An empty owner
+// closes nothing, also where "no handle" is INVALID_HANDLE_VALUE and not null.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,9 +17,17 @@
 void recordClose(int* handle) { closed.push_back(*handle); }
 using Counted = win::UniqueHandle<win::NullHandleTraits<int*, &recordClose>>;
 
+// The same for the kinds whose "no handle" is INVALID_HANDLE_VALUE.
+std::vector<HANDLE> closedFiles;
+void recordFileClose(HANDLE handle) { closedFiles.push_back(handle); }
+using CountedFile = win::UniqueHandle<win::InvalidValueHandleTraits<&recordFileClose>>;
+
 class HandleOwner : public ::testing::Test {
 protected:
-    void SetUp() override { closed.clear(); }
+    void SetUp() override {
+        closed.clear();
+        closedFiles.clear();
+    }
     int one = 1, two = 2;
 };
 
@@ -66,6 +75,41 @@
     EXPECT_EQ(owner.get(), &two);
 }
 
+TEST_F(HandleOwner, InvalidValueIsNoHandleAndIsNotClosed) {
+    {
+        CountedFile none;
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.get(), INVALID_HANDLE_VALUE);
+        CountedFile failed(INVALID_HANDLE_VALUE);  // what a failed open returns
+        EXPECT_FALSE(failed);
+        failed.reset();
+    }
+    EXPECT_TRUE(closedFiles.empty());
+}
+
+TEST_F(HandleOwner, InvalidValueIsLeftBehindByMovePutAndRelease) {
+    CountedFile first(&one);
+    CountedFile second(std::move(first));
+    EXPECT_EQ(first.get(), INVALID_HANDLE_VALUE);
+    HANDLE* slot = second.put();
+    EXPECT_EQ(*slot, INVALID_HANDLE_VALUE);
+    *slot = &two;
+    EXPECT_EQ(second.release(), &two);
+    EXPECT_EQ(second.get(), INVALID_HANDLE_VALUE);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(closedFiles, std::vector<HANDLE>{&one});
+}
+
+TEST_F(HandleOwner, AssigningAnEmptyOwnerClosesOnlyWhatWasHeld) {
+    {
+        CountedFile held(&one);
+        held = CountedFile();
+        EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(closedFiles, std::vector<HANDLE>{&one});
+}
+
 TEST(KernelHandleOwner, ClosesTheRealHandle) {
     win::UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
@@ -77,6 +121,25 @@
     EXPECT_TRUE(::GetHandleInformation(raw, &flags));
     moved.reset();
     EXPECT_FALSE(::GetHandleInformation(raw, &flags));
+}
+
+TEST(FileHandleOwner, ClosesTheRealHandle) {
+    win::UniqueFileHandle file(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    const HANDLE raw = file.get();
+    DWORD flags = 0;
+    ASSERT_TRUE(::GetHandleInformation(raw, &flags));
+    file.reset();
+    EXPECT_FALSE(::GetHandleInformation(raw, &flags));
+}
+
+TEST(FileHandleOwner, IsEmptyAfterAFailedOpenOrSearch) {
+    win::UniqueFileHandle file(
+        ::CreateFileW(L"no-such-directory\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(file);
+    WIN32_FIND_DATAW found{};
+    win::UniqueFindHandle search(::FindFirstFileW(L"no-such-directory\\*", &found));
+    EXPECT_FALSE(search);
 }
 
 TEST(SelectedObject, RestoresThePreviousObjectOnEveryWayOut) {
